When decode --json runs over a code column with leftovers requested, each value that no row names makes the line writer build its "leftover" object as a separate string and then copy that string into the output. Input full of unknown codes therefore pays for a small document per line, which this writer exists to avoid. Unnamed codes should be written straight into the pending output, like the line's own value and pattern. The bytes of each line must stay exactly as they are, including the empty "leftover" array for a code that has a name.

Decoded writes the first part of a line through a raw cursor: it reserves room once, puts the pieces down and calls Advance. The code-column branch for leftovers leaves that scheme. When Append reports that no row matched, the branch calls OneLineCode(value, NoNameText), which returns a std::string, and appends that string to out. The object is about 75 bytes long for a small value, so the string probably needs a heap allocation, and OneLineCode probably runs the general JSON writer to fill it. All of that happens again for every unnamed value.

The constructor cannot take this work over as it does for the leftover bits. A bit's object depends only on the bit, so 32 prepared strings cover every case. An unnamed code's object carries the value twice, once in decimal and once as a hexadecimal pattern, so it belongs to the line and not to the column. Only the keys and the description are constant, and those are literals or NoNameText already.

The line itself already writes the same pair of members: "value" with PutInteger and "pattern" with PutPattern. I therefore move that pair into one helper, PutValue, and let both the line and the code object use it. The line has a comma before "value" and the object has an opening brace there, so the helper starts at the key and each caller writes its own character first. The line still writes nine bytes for the comma and the key, so the comment that counts 60 bytes of fixed text remains true.

I considered keeping OneLineCode and caching its result for the last value. That only helps when equal values follow each other, and it needs mutable state in a const method. I also considered a new member holding a prepared suffix for the description, but that would change the class declaration to save one short escape. Writing the object directly is simpler. Its cost is that the object's member order now stands in a second place, so the helper's comment names OneLineCode as the form it has to match.

The reservation needs care because the cursor writes check no bounds. The text that opens the array takes 14 bytes. The object's braces, its three keys with their commas, and the quoted pattern take 48 more, which makes 62 and fits in the usual 64. The decimal value gets IntegerRoom, and the description gets JsonStringRoom(NoNameText). The description goes through PutJsonString even though its present text has nothing to escape, so a later change of wording is still escaped by the same routine as other strings. The cursor has to come from a fresh call to Room, because Append has already written to the same buffer and the earlier cursor may be stale.

Take the value 5 on a code column with no row for 5. Today the branch appends the opening of "leftover", then builds and copies {"value":5,"pattern":"0x00000005","description":"(no name for this value)"}. With the new lines the same bytes go down in one reservation, with no string in between. For 193 on a column that names it, named is true, the object is skipped and the array stays empty, both before and after. The named case now reserves more room than it uses, which is harmless because Advance counts only what was written.

The branch for a column of flags stays as it is. It appends objects that were prepared beforehand, so it builds no string per line and does not have this problem. OneLineCode also remains the right function for the rows of a code column, which are rendered once per writer.

A test should compare Decoded with DecodeDocument in the OneLine layout, plus the newline, for a code column with Leftover set. Useful values are an unnamed 5, an unnamed 0, a named code, and -2147483648, whose decimal form is the longest a 32-bit value has and whose pattern is 0x80000000. The comparison with DecodeDocument matters most, because it fails if the two descriptions of the object ever drift apart. A flags column should be in the same test, since the line's own "value" and "pattern" now go through the shared helper.

@@ -2,7 +2,9 @@
  * Writes each JSON line through a raw cursor into the pending output. A method reserves an upper
  * bound with Room, writes, and reports the end with Advance; the writes in between check no
  * bounds, so any text added to a line must also fit its reservation. What depends on the column
- * alone is rendered in the constructor, and Decoded copies it in.
+ * alone is rendered in the constructor, and Decoded copies it in. A code that no row names
+ * depends on the line's value, so its object is written through the cursor too, in the form the
+ * single documents give it (OneLineCode).
  */
 #include "JsonLineWriter.h"
 
@@ -43,6 +45,26 @@
 char* PutPattern(char* cursor, std::int32_t value) {
     cursor = text::PutHexDigits(Put(cursor, "\"0x"), static_cast<std::uint32_t>(value), 8);
     *cursor++ = '"';
+    return cursor;
+}
+
+// "value":5,"pattern":"0x00000005": the two members a line and a code's object share, without the
+// comma or brace before them.
+char* PutValue(char* cursor, std::int32_t value) {
+    cursor = Put(cursor, "\"value\":");
+    cursor = PutInteger(cursor, value);
+    cursor = Put(cursor, ",\"pattern\":");
+    return PutPattern(cursor, value);
+}
+
+// The object of a value that no row of a code column names: the bytes of
+// OneLineCode(value, NoNameText), without a string per line.
+char* PutUnnamedCode(char* cursor, std::int32_t value) {
+    *cursor++ = '{';
+    cursor = PutValue(cursor, value);
+    cursor = Put(cursor, ",\"description\":");
+    cursor = PutJsonString(cursor, NoNameText);
+    *cursor++ = '}';
     return cursor;
 }
 
@@ -87,20 +109,22 @@
     cursor = Put(cursor, columnJson_);
     cursor = Put(cursor, ",\"input\":");
     cursor = PutJsonString(cursor, input);
-    cursor = Put(cursor, ",\"value\":");
-    cursor = PutInteger(cursor, value);
-    cursor = Put(cursor, ",\"pattern\":");
-    cursor = PutPattern(cursor, value);
+    *cursor++ = ',';
+    cursor = PutValue(cursor, value);
     cursor = Put(cursor, ",\"flags\":[");
     // The bytes so far must be handed over before flags_ appends to the same buffer; the old
     // cursor is not used again, and the end of the line asks for new room.
     out.Advance(cursor);
     const bool named = flags_.Append(value, out);
     if (leftover && column_.IsCode()) {
+        // The opening of the array and the object's fixed text, quoted pattern included, come to
+        // 62 bytes, within the 64.
+        cursor = out.Room(64 + IntegerRoom + JsonStringRoom(NoNameText));
+        cursor = Put(cursor, "],\"leftover\":[");
         // A code column's rows have distinct values: the one named it, or none did.
-        out += "],\"leftover\":[";
         if (!named)
-            out += OneLineCode(value, NoNameText);
+            cursor = PutUnnamedCode(cursor, value);
+        out.Advance(cursor);
     } else if (leftover) {
         out += "],\"leftover\":[";
         // One object for each set bit, lowest first: bits 0x5 give those of bits 0 and 2, and no
